When a check on a moving player fails, the test output gives only the final mismatch. It does not say where the player went on each frame, which movement was current, whether the player was on the ground, or which collision box a segment met. An animation that a test adds but no movement ever picks up goes unmentioned too.

A failed test built on the player fixture should print this history, limited to a readable length, along with the animations that were not picked up. Passing tests should print nothing new, and every result must stay the same.

Frame reads the player's placement, lets Move work out the next one, stores it and returns the new position. Nothing of that survives the call except the returned value and the player's own placement. A test that runs many frames and then compares one position can therefore only report the last number against the expected one.

The answer of Move is also thrown away in Frame. Move is documented as answering the movement's PostMove, and false when there is no movement. In that second case newPos may well still hold the zeros it was initialised with, although I would have to check Move itself to be sure. A player that jumps to the origin for that reason looks, in the final mismatch, just like one that was steered badly.

The collision side is equally silent. CollideSegment changes hit->t, hit->point and hit->node and returns whether any box was entered. Which box won, or which limit in hit->t ruled the boxes out, is known only inside the call. If a player stops at the wrong place, I have to step through the code to learn that box 1 was entered before box 0.

Animations have a quieter trap. FindActionAnim looks for the exact name and returns nullptr when the table does not hold it. Anim puts an entry in that table but tells no movement about it. A misspelt pattern, or a forgotten second lookup after the movement already exists, gives a player without its animation and no hint about the cause.

I want a record that is built while the test runs and printed only if the test has failed. The fixture destructor is the right place to print, because gtest's HasFailure still refers to the running test there. I print before DeleteGeoms, so nothing that happens while the scene is torn down can end up in the record. A failure first raised during that teardown is not covered, which is acceptable, since it says nothing about the movement.

The natural home for the record would be a member of PlayerMoveTest, but MovingPlayer and MoveWorld both have to write to it and neither holds a pointer to the fixture. Giving them one would mean changing their declarations for the sake of diagnostics. A single file-local object, s_trace, serves all three classes. The tests of one process run one after another, so clearing it as the first step of the fixture constructor is enough to keep them apart. That step has to come before MakePlayer("Hero"), because building the movements may already look up animations.

Another way would be to attach a message to every check in the tests. That would spread the same text over many call sites and still miss the segments, which no test sees. Printing each frame as it happens would be simpler still, but it would flood the output of passing tests. Collecting first and printing on failure avoids both problems.

Length needs a limit, because a test can run a great many frames and each frame can ask for several segments. I keep the newest 60 steps and count the dropped ones. After 61 steps the first is gone and the output says that 1 earlier step is left out. The newest steps are the ones to keep, since checks usually look at where the player ended up. Each frame line carries its own number, so a shortened history still shows how far the test had got.

For a segment, take one box from (4, 0, -5) to (6, 10, 5), a start of (0, 5, 0), a delta of (10, 0, 0) and hit->t set to 1. At present the call sets hit->t to 0.4, returns true and leaves no other trace. With the change the hit and the answer are the same, and the record gains "segment from (0.00, 5.00, 0.00) along (10.00, 0.00, 0.00) enters box 0 at t 0.400000". If the caller sets hit->t to 0.3 instead, the box is entered too late, the answer is false both before and after, and the record says "enters no box before t 0.300000".

That wording is deliberate. A plain "no box" would be wrong when a box lies on the segment beyond the caller's limit, and hit->t still holds that limit when nothing was entered. To name the winner I replace the any flag with a pointer to the nearest box. It is set exactly where any was set, so the return value is the same. I give the box by its index and not by its node's name, because the index works whatever node the test put in the box. A world without boxes records nothing, as such lines would only push frames out.

For a frame, suppose the player goes from (0, 100, 0) to (0, 100, 1.2) with movement 1 current and stands on the ground. Frame returns (0, 100, 1.2) now and will still do so. The record adds "frame 1: Hero from (0.00, 100.00, 0.00) to (0.00, 100.00, 1.20), movement 1, on the ground". When Move answers false, the line says that as well. The line is written after Move, so the segments asked for during a frame stand above that frame's line.

For animations I count successful lookups per player and pattern. Anim sets the count to 0, and FindActionAnim raises it when it finds the entry. If a test adds "Walk_Forwrd" to Hero, the count stays at 0 and a failed test prints that pattern as never looked up since it was added. Setting the count back to 0 also covers a pattern that is added twice, which the movement tests do with "Run_Forward": the first animation may have been picked up while its replacement was not. The player's name is part of the key, because some tests have a second player such as Walker.

An unused animation must not become a failure of its own. A test may add one on purpose to show that it is not chosen, and such a test passes today. The same holds for a false answer from Move. Both are printed as information beside a failure that some check has already raised, so no verdict changes.

What a test should pin down is mainly that behaviour is unchanged: the existing position checks cover Frame, and the hit's t, point and node should be the same for a box entered from outside, from inside and past the limit. The printed text is best checked once by breaking an expectation on purpose and reading the output. The extra calls in Frame, GetMovementIndex and IsOnGround, are plain queries according to their declarations, so they should not disturb the move. The remaining cost is a little string building per frame and per lookup, which is negligible in a test.

@@ -7,21 +7,77 @@
 #include "tests/geomsextend/playermovetestsupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <utility>
 
 #include "engine/geomsbase/zclassinfo.h"
+
+namespace {
+
+// What the running test did with its players; the fixture prints it when the test has failed. It
+// lives here and not in the fixture because MovingPlayer and MoveWorld write to it too and know no
+// fixture. Tests run one after another, so one is enough.
+struct MoveTrace {
+  // Only the newest steps are kept: a test may run very many frames.
+  static constexpr size_t MaxSteps = 60;
+
+  void Clear() {
+    steps.clear();
+    dropped = 0;
+    frames = 0;
+    lookups.clear();
+  }
+
+  void Note(std::string step) {
+    steps.push_back(std::move(step));
+    if (steps.size() <= MaxSteps) return;
+    steps.pop_front();
+    dropped++;
+  }
+
+  void Print() const {
+    std::printf("What the players of the failed test did:\n");
+    if (dropped > 0) std::printf("  (%zu earlier steps left out)\n", dropped);
+    for (const std::string& step : steps) std::printf("  %s\n", step.c_str());
+    for (const auto& [anim, count] : lookups)
+      if (count == 0) std::printf("  animation %s: never looked up since it was added\n", anim.c_str());
+  }
+
+  std::deque<std::string> steps;
+  size_t dropped = 0;
+  int frames = 0;
+  // By player and pattern: how often the animation was found since it was added.
+  std::map<std::string, int> lookups;
+};
+
+MoveTrace s_trace;
+
+std::string VecText(const ZVec3& v) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+  return text;
+}
+
+std::string AnimKey(MovingPlayer* who, const char* pattern) {
+  return std::string(who->GetNode()->GetName()) + " " + pattern;
+}
+
+}  // namespace
 
 ZGEOM_CLASSINFO(MovingPlayer, "ZPlayerTest", MovingPlayer::TypeId, 0);
 
 const ZAnimRecord* MovingPlayer::FindActionAnim(const char* name) {
   const auto found = anims.find(name);
-  return found == anims.end() ? nullptr : found->second->Header();
+  if (found == anims.end()) return nullptr;
+  s_trace.lookups[AnimKey(this, name)]++;
+  return found->second->Header();
 }
 
 // The hit's t is both input and output: a box counts when it is entered before the t already
 // there, so the caller must set it first.
 bool MoveWorld::CollideSegment(ZCollisionBoxHit* hit, int, const ZVec3& start, const ZVec3& delta, u32, s32,
                                bool, bool) {
-  bool any = false;
+  const Box* nearest = nullptr;
   for (const Box& box : boxes) {
     // The slab test: where the segment is inside on every axis.
     float enter = 0.0f, leave = 1.0f;
@@ -45,9 +101,15 @@
     hit->t = enter;
     hit->point = start + delta * enter;
     hit->node = box.node;
-    any = true;
-  }
-  return any;
+    nearest = &box;
+  }
+  // Without a box entered, t is still the caller's limit.
+  if (!boxes.empty()) {
+    const std::string met = nearest ? " enters box " + std::to_string(nearest - boxes.data()) + " at t "
+                                    : std::string(" enters no box before t ");
+    s_trace.Note("segment from " + VecText(start) + " along " + VecText(delta) + met + std::to_string(hit->t));
+  }
+  return nearest != nullptr;
 }
 
 int MoveWorld::CollectGeomsInBox(ZGEOM** out, ZGEOM** end, int, const ZMat3&, const ZVec3&, const ZVec3&, u32,
@@ -61,6 +123,8 @@
 }
 
 PlayerMoveTest::PlayerMoveTest() {
+  // Before the first player is made: its movements may look up animations at once.
+  s_trace.Clear();
   renderer->SetCollisionObject(world);
   gameData = std::make_unique<ZGameData>();
   GameData = gameData.get();
@@ -73,6 +137,8 @@
 }
 
 PlayerMoveTest::~PlayerMoveTest() {
+  // Before the geoms go, so that their deletion adds no steps.
+  if (HasFailure()) s_trace.Print();
   DeleteGeoms();
   gameData.reset();
 }
@@ -93,6 +159,8 @@
   // when this vector grows.
   anims.push_back(std::make_unique<TestAnim>(travel, 0, frames, 25));
   who->anims[pattern] = anims.back().get();
+  // Back to 0 for a pattern added again: the new animation has not been found yet.
+  s_trace.lookups[AnimKey(who, pattern)] = 0;
   return anims.back()->Header();
 }
 
@@ -113,7 +181,14 @@
   ZMat3 mat, newMat;
   ZVec3 pos{}, newPos{};
   who->GetPlacement(&mat, &pos);
-  who->Move(mat, pos, &newMat, &newPos);
+  const bool answer = who->Move(mat, pos, &newMat, &newPos);
+  // Noted after the move, so the segments of a frame stand above its line.
+  s_trace.frames++;
+  s_trace.Note("frame " + std::to_string(s_trace.frames) + ": " + who->GetNode()->GetName() + " from " +
+               VecText(pos) + " to " + VecText(newPos) + ", movement " +
+               std::to_string(who->GetMovementIndex()) +
+               (who->IsOnGround() ? ", on the ground" : ", off the ground") +
+               (answer ? "" : ", Move answered false"));
   who->SetPlacement(newMat, newPos);
   return newPos;
 }
